When a catalogue load in the widget tests does not finish, or a widget cannot be found under its object name, the test records the failure and then carries on. It goes on checking against an empty catalogue or dereferences a null pointer, which can take down the test program along with the results of the tests after it. A load that times out also leaves a connection to a counter that no longer exists. A test that needs a load or a named widget should stop cleanly at that first failure, with every existing check kept.

The fixture has two kinds of helper that can fail: load(), and the lookups frameChild and windowChild. Both report their failures, but neither report stops the test that called them. The tests assume success on the very next line, so one broken precondition turns into misleading follow-up failures or undefined behaviour.

I start with load(), because its own comment states a rule that its code breaks. The comment says the connection is removed before returning, since the lambda captures the local counter replaced by reference. The disconnect, however, comes after ASSERT_TRUE(waitUntil(...)). ASSERT_TRUE returns from load() when it fails, so on a timeout the disconnect never runs and the connection outlives the counter. Any later catalogueReplaced from the service then increments a dead stack variable.

The order is the whole fault there. I store the result of waitUntil in a bool, disconnect, and only then assert on the bool. The connection is then gone on both paths, and the comment becomes true. I extend the comment to say that this holds for a timed-out load too, because that is the case somebody could break again by moving the assertion back up.

A scope guard or a local context object for the connection would also work. With a single wait and a single exit after it, either one adds machinery for something that the right order of three statements already gives. Keeping the explicit disconnect also leaves the function closest to what its comment describes.

Fixing load() alone is not enough. A fatal assertion in a helper returns only from that helper, so a plain load() call in a test body continues after a failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the calling function if the statement produced a fatal failure. I wrap the call in each test that loads, including the one that loads after the window has already been shown.

Take TheBrowserPanelShowsTheEntryAtTheSlider with a load that does not finish within the 20 seconds waitUntil allows. Under the present lines, load() fails and returns, and the test goes on. The slider's maximum is then probably 0 where 3 is expected, and the checks for a.mp3, R1 and z.mp3 probably fail as well. The one useful message is buried in that noise. Under the new lines, the load failure is reported with its own text and the test ends before it looks at a widget.

CategoryChoicesAreRefilledOnlyAfterTheWindowWasClosed shows a subtler form of this. Its middle check expects the combo to still hold 1 item after a load. If the load never happened, that check passes for the wrong reason, since nothing could have changed the list. Stopping at the failed load means that the count of 1 is compared only when there really is a new catalogue that the open window has ignored.

The lookups have the sharper problem. frameChild and windowChild use EXPECT_NE, which is not fatal, and then return the null pointer. The tests dereference it in the same expression, as in frameChild<QPushButton>("scroll_click_1")->click(). If that button is renamed, the present lines record the name and then call click() through a null pointer. That is undefined behaviour and most likely a crash, in which case the remaining tests in the program give no result. Under the new lines the name is recorded in the same way, ASSERT_TRUE sees a null on, and only this test ends.

The helpers cannot use ASSERT_NE themselves, because the fatal assertions need a function returning void and these return T*. I could pass the pointer out through a reference parameter, but then every lookup would need its own ASSERT_NO_FATAL_FAILURE wrapper. Throwing from the helper would be shorter. It would depend on GoogleTest catching exceptions, though, which can be switched off for debugging, and the missing child would then end the program again. So the helpers keep their signatures and their non-fatal report, and the caller decides when to stop.

That decision leads to one shape for the tests: look up the widgets first, check them together, then use them. Because each lookup reports its own name, a single ASSERT_TRUE over all the pointers is enough, and a rename of several children shows all of them in one run. Where only one pointer is involved I use ASSERT_NE with nullptr, which matches the form already in the helpers. Holding the pointers is safe, because the window and the frame are fixture members and keep their controls in plain pointer members, so the controls probably live as long as they do.

I leave the window's lookups after the window has been shown, as they are today, so the tests assume nothing new about when its children exist. In FindSongOpensTheSearchWindowUnlessLocked this means that the button is resolved at the start and find_Category only after the second click. The lock check is still set before the first click, and both clicks still go to the same button.

Some pointers do not come from the two helpers. EnterInAnyFieldSearches sends a key to the category combo's lineEdit(), which is null for a combo that is not editable, and it reads the header through list->model(). ClickingATimePickerChoosesItsTimeMode clicks the QLineEdit found inside the exact-time editor. None of these is checked today, and a null one would reach sendEvent or be dereferenced. Each gets an assertion before its use, because guarding only the named children would leave the same crash one step further on.

In PlayedEntriesAreShownInThePausedColour the loop runs over names and looks up each label inside the expectation. It now runs over three labels that have already been checked, and it prints objectName() on failure, so the message still says which label has the wrong colour. The colours, the slider values 2 and 1, and the expected red and green are as before.

No expected value changes anywhere, so with the program as it stands these tests should pass exactly as they do now. The failure paths are not easy to pin down with a test of their own, since that would need a load that never ends or a widget that is deliberately missing. A quick manual check is to misspell one object name locally and confirm that a single test fails, the name is printed and the following tests still run.

@@ -51,21 +51,25 @@
                                                  {"Rock\\", "z.mp3", "00:03:25"}}));
     }
 
-    // The connection captures the local counter by reference, so it is removed before returning;
-    // left connected, later replacements would write to a variable that no longer exists.
+    // The connection captures the local counter by reference, so it is removed before returning,
+    // also when the load timed out; left connected, later replacements would write to a variable
+    // that no longer exists. The assertion ends load() only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void load()
     {
         int replaced = 0;
         auto connection = QObject::connect(&service, &CatalogueService::catalogueReplaced, [&] { ++replaced; });
         service.Read_catalog();
-        ASSERT_TRUE(waitUntil([&] { return replaced > 0; }));
+        const bool loaded = waitUntil([&] { return replaced > 0; });
         QObject::disconnect(connection);
+        ASSERT_TRUE(loaded) << "the load put no new catalogue in place";
     }
 
     template <typename T>
     T* frameChild(const char* name)
     {
-        // A missing child is recorded as a failure here, and the null pointer is still returned.
+        // A missing child is recorded as a failure here, and the null pointer is still returned:
+        // the test asserts on its children before it uses them. The same holds for windowChild.
         T* child = frame.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
@@ -110,27 +114,40 @@
 // buttons step the slider by one.
 TEST_F(CatalogueWidgets, TheBrowserPanelShowsTheEntryAtTheSlider)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     auto* slider = frameChild<QSlider>("Song_scroll");
+    auto* title = frameChild<QLabel>("Song_catalog");
+    auto* reference = frameChild<QLabel>("Song_ref");
+    auto* duration = frameChild<QLabel>("Song_catalog_duration");
+    auto* category = frameChild<QLineEdit>("category_display_box");
+    auto* back = frameChild<QPushButton>("scroll_click_0");
+    auto* on = frameChild<QPushButton>("scroll_click_1");
+    ASSERT_TRUE(slider && title && reference && duration && category && back && on);
+
     EXPECT_EQ(slider->maximum(), 3);
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog")->text(), "<<--Break-->>");
+    EXPECT_EQ(title->text(), "<<--Break-->>");
     slider->setValue(1);
     EXPECT_EQ(browser.Link_song(), "2");
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog")->text(), "a.mp3");
-    EXPECT_EQ(frameChild<QLabel>("Song_ref")->text(), "R1");
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog_duration")->text(), "00:03:25");
-    EXPECT_EQ(frameChild<QLineEdit>("category_display_box")->text(), "Rock");
-    frameChild<QPushButton>("scroll_click_1")->click();
+    EXPECT_EQ(title->text(), "a.mp3");
+    EXPECT_EQ(reference->text(), "R1");
+    EXPECT_EQ(duration->text(), "00:03:25");
+    EXPECT_EQ(category->text(), "Rock");
+    on->click();
     EXPECT_EQ(slider->value(), 2);
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog")->text(), "z.mp3");
-    frameChild<QPushButton>("scroll_click_0")->click();
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog")->text(), "a.mp3");
+    EXPECT_EQ(title->text(), "z.mp3");
+    back->click();
+    EXPECT_EQ(title->text(), "a.mp3");
 }
 
 TEST_F(CatalogueWidgets, TheCategoryComboJumpsToTheCategory)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     auto* combo = frameChild<QComboBox>("Catalog_catagory_combo");
+    auto* slider = frameChild<QSlider>("Song_scroll");
+    auto* title = frameChild<QLabel>("Song_catalog");
+    auto* category = frameChild<QLineEdit>("category_display_box");
+    ASSERT_TRUE(combo && slider && title && category);
+
     const int slow = combo->findText("Rock\\Slow");
     ASSERT_GT(slow, 0);
     EXPECT_EQ(combo->itemText(0), "<<--Break-->>");
@@ -138,38 +155,48 @@
     // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's pick
     // would raise it. Rock\Slow starts at browse position 4, which is slider value 3.
     emit combo->activated(slow);
-    EXPECT_EQ(frameChild<QSlider>("Song_scroll")->value(), 3);
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog")->text(), "b.mp3");
-    EXPECT_EQ(frameChild<QLineEdit>("category_display_box")->text(), "Rock\\Slow");
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(title->text(), "b.mp3");
+    EXPECT_EQ(category->text(), "Rock\\Slow");
 }
 
 TEST_F(CatalogueWidgets, PlayedEntriesAreShownInThePausedColour)
 {
     played = {{"Rock\\z.mp3", 46000}};
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto* slider = frameChild<QSlider>("Song_scroll");
+    auto* title = frameChild<QLabel>("Song_catalog");
+    auto* duration = frameChild<QLabel>("Song_catalog_duration");
+    auto* information = frameChild<QLabel>("Song_catalog_Inf");
+    ASSERT_TRUE(slider && title && duration && information);
+
     // Colours are given as 0x00BBGGRR; the first shows played entries and the second the rest, so
     // z.mp3 at slider 2 is red and a.mp3 green.
     browser.setStatusColours(0x0000FF, 0x00FF00); // red, green (red in the low byte)
-    frameChild<QSlider>("Song_scroll")->setValue(2);
-    for (const char* name : {"Song_catalog", "Song_catalog_duration", "Song_catalog_Inf"})
-        EXPECT_EQ(frameChild<QLabel>(name)->palette().color(QPalette::Window), QColor(255, 0, 0)) << name;
-    frameChild<QSlider>("Song_scroll")->setValue(1);
-    EXPECT_EQ(frameChild<QLabel>("Song_catalog")->palette().color(QPalette::Window), QColor(0, 255, 0));
+    slider->setValue(2);
+    for (const QLabel* label : {title, duration, information})
+        EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 0, 0)) << label->objectName().toStdString();
+    slider->setValue(1);
+    EXPECT_EQ(title->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
 TEST_F(CatalogueWidgets, FindSongOpensTheSearchWindowUnlessLocked)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    auto* findSong = frameChild<QPushButton>("Find_song_button");
+    ASSERT_NE(findSong, nullptr);
+
     bool allowed = false;
     // The lock check is asked on each click, and while it returns false the window stays hidden.
     frame.setLockCheck([&] { return allowed; });
-    frameChild<QPushButton>("Find_song_button")->click();
+    findSong->click();
     EXPECT_FALSE(window.isVisible());
     allowed = true;
-    frameChild<QPushButton>("Find_song_button")->click();
+    findSong->click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Zarvo Find Song");
     auto* category = windowChild<QComboBox>("find_Category");
+    ASSERT_NE(category, nullptr);
     QStringList items;
     for (int i = 0; i < category->count(); ++i)
         items.append(category->itemText(i));
@@ -184,37 +211,48 @@
 TEST_F(CatalogueWidgets, CategoryChoicesAreRefilledOnlyAfterTheWindowWasClosed)
 {
     window.showAtRememberedPlace(); // before the first load: nothing but "any"
-    EXPECT_EQ(windowChild<QComboBox>("find_Category")->count(), 1);
-    load();
-    window.showAtRememberedPlace();
-    EXPECT_EQ(windowChild<QComboBox>("find_Category")->count(), 1);
+    auto* category = windowChild<QComboBox>("find_Category");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->count(), 1);
+    // Without a new catalogue the unchanged count below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(load());
+    window.showAtRememberedPlace();
+    EXPECT_EQ(category->count(), 1);
     window.close();
     window.showAtRememberedPlace();
-    EXPECT_EQ(windowChild<QComboBox>("find_Category")->count(), 4);
+    EXPECT_EQ(category->count(), 4);
 }
 
 TEST_F(CatalogueWidgets, EnterInAnyFieldSearches)
 {
-    load();
-    window.showAtRememberedPlace();
-    windowChild<QLineEdit>("Find_Name")->setText("A.MP3");
-    pressEnter(windowChild<QLineEdit>("Find_Name"));
+    ASSERT_NO_FATAL_FAILURE(load());
+    window.showAtRememberedPlace();
+    auto* name = windowChild<QLineEdit>("Find_Name");
+    auto* catalogNo = windowChild<QLineEdit>("Find_catalog_no");
+    auto* category = windowChild<QComboBox>("find_Category");
+    auto* search = windowChild<QPushButton>("Find_Search");
+    auto* list = windowChild<QTreeView>("Find_results");
+    ASSERT_TRUE(name && catalogNo && category && search && list);
+    ASSERT_NE(category->lineEdit(), nullptr) << "find_Category is not editable";
+
+    name->setText("A.MP3");
+    pressEnter(name);
     // Name search ignores case and groups hits under a category heading, each hit showing its
     // duration before its name.
     EXPECT_EQ(resultTexts(), QStringList({"<<--Catagory Rock -->>", "00:03:25 - a.mp3"}));
 
-    windowChild<QLineEdit>("Find_Name")->clear();
-    windowChild<QLineEdit>("Find_catalog_no")->setText("nothing");
+    name->clear();
+    catalogNo->setText("nothing");
     // Enter in the combo's editor also searches, and a catalogue number that matches nothing gives
     // a single message row.
-    pressEnter(windowChild<QComboBox>("find_Category")->lineEdit());
+    pressEnter(category->lineEdit());
     EXPECT_EQ(resultTexts(), QStringList({"<<Search Did not find Any Matchs>>"}));
 
-    windowChild<QLineEdit>("Find_catalog_no")->clear();
+    catalogNo->clear();
     // With every field empty, every entry matches.
-    windowChild<QPushButton>("Find_Search")->click();
+    search->click();
     EXPECT_EQ(resultTexts().size(), 10); // break, then three headings with a blank row each
-    auto* list = windowChild<QTreeView>("Find_results");
+    ASSERT_NE(list->model(), nullptr);
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Duration - Description / Name");
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(list->dragEnabled());
@@ -225,23 +263,32 @@
 // time of 00:02:00 finds only b.mp3.
 TEST_F(CatalogueWidgets, ClickingATimePickerChoosesItsTimeMode)
 {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     window.showAtRememberedPlace();
     auto click = [](QWidget* target) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     };
-    EXPECT_TRUE(windowChild<QRadioButton>("Not_time")->isChecked());
+    auto* ignoreMode = windowChild<QRadioButton>("Not_time");
+    auto* betweenMode = windowChild<QRadioButton>("Option1");
+    auto* exactMode = windowChild<QRadioButton>("Time_exact");
+    auto* end = windowChild<QTimeEdit>("Find_song_end_time");
     auto* exact = windowChild<QTimeEdit>("Find_song_exact_time");
+    auto* search = windowChild<QPushButton>("Find_Search");
+    ASSERT_TRUE(ignoreMode && betweenMode && exactMode && end && exact && search);
     // The press goes to the editor's inner line edit, where a real click would land.
-    click(exact->findChild<QLineEdit*>());
-    EXPECT_TRUE(windowChild<QRadioButton>("Time_exact")->isChecked());
+    auto* exactEditor = exact->findChild<QLineEdit*>();
+    ASSERT_NE(exactEditor, nullptr) << "Find_song_exact_time has no line edit";
+
+    EXPECT_TRUE(ignoreMode->isChecked());
+    click(exactEditor);
+    EXPECT_TRUE(exactMode->isChecked());
     exact->setTime(QTime(0, 2, 0));
-    windowChild<QPushButton>("Find_Search")->click();
+    search->click();
     EXPECT_EQ(resultTexts(), QStringList({"<<--Catagory Rock\\Slow -->>", "00:02:00 - b.mp3"}));
-    click(windowChild<QTimeEdit>("Find_song_end_time"));
-    EXPECT_TRUE(windowChild<QRadioButton>("Option1")->isChecked());
+    click(end);
+    EXPECT_TRUE(betweenMode->isChecked());
     EXPECT_EQ(window.criteria().timeMode, SongSearchCriteria::TimeMode::Between);
 }
 
